Several table tests for the slope comparison check only one side of a rule that has two, so a mistake on the other side would pass. Examples are the upper longitude limit, irradiation far below zero, a stored slope that gets less than any grid slope, months before the season starts, and a Winkler season that ends on the wrong day. Please make these tests catch a mistake on either side, including at the first and last grid slopes, for selection steps at the edges of the compass, and for figures on a Winkler bound. The existing checks must stay, and the program's behaviour must not change.

The fault here is in the tests' own logic. They state rules with two sides, but their inputs often reach only one side. A test like that passes with correct code, and it also passes with code that has lost half of the rule. I want inputs that tell the two apart, with expectations that follow from the messages, the header comments and the cases already present.

The site refusals show the problem most plainly. The longitude message names a range from -180 to 180, but the only longitude refused on its own account is -180.5. The aspect is refused only at 360.5 and the tilt only at -181. If the code compared the longitude with -180 alone, a site at 180.5 would get no refusal, and the present table would still pass because it never asks about such a site.

I therefore add the opposite side of each of those limits: longitude 180.5, aspect -360.5 and tilt 180.5. I also add latitude -90.01. The present table refuses a low latitude only at -95, and there together with a longitude of -200. Each new row has a single value out of range, so the expected sentence does not depend on the order in which the values are checked.

The figures of a finished sweep have the same gap across two fields. The degree days are tried as not a number and as -2e6, while the irradiation is tried as infinite and as 2e6. Code that tested the irradiation only against an upper limit would pass today. The header asks for figures that are finite and of a sane size, and it makes no distinction between the two fields, so the missing combinations should be refused with the same sentence.

For these rows I choose slots that also probe the ends of the loop: slope 0, the last grid slope and the stored slope. Take an irradiation of -2e6 at slope 0. Under the present cases nothing asks about it, so a one-sided check would show the figures unnoticed. With the new row, the test expects the out-of-range sentence, and the same check would fail. The comment that counts five cases sharing that sentence becomes wrong, so I drop the number.

The opposite answer needs its ends covered too. Degree days for at least one grid slope are enough for the figures to be shown, so I add a sweep in which only slope 0 has any, and another in which only the last grid slope has any. A search that starts one slot late or stops one early would wrongly refuse one of the two.

The range that the colours span is described as covering the grid slopes only, which leaves the stored slope out at both ends. The checks around the irradiation ranking look at the best and the selected slope, not at the low end. I add a sweep whose stored slope gets 1 by both measures, less than any grid slope. If the stored slope leaked into the range, low would be 1, whereas the test expects 100 for the degree days and 1000 for the irradiation.

The same sweep places the extremes in the first and the last grid slope. Slope 0 has 900 degree days and the last one has 100, while their irradiation is 1000 and 5000. Ranking by degree days must therefore choose slope 0, and ranking by irradiation must choose the last grid slope. Switching back must return the selection to slope 0. An off-by-one at either end of the ranking loop then changes a result that the test reads.

For the selection steps, the rows near the edges check the wrap and the stop, but those rows do not try the step that leads away from the edge. The last grid cell deserves its own row as well. Its index plus one is the index of the stored slope, so a steeper step without a stop would select the stored slope. The new row expects the selection to stay on the last grid cell.

The stored slope is tried there with one clockwise turn. The header says that the first step from it starts at the best slope, whichever step it is, so I add the other three. With the best slope at `7 * T + 3`, they lead to `6 * T + 3`, `7 * T + 4` and `7 * T + 2`. I leave out a step from the stored slope that the tilt limit would block, because the existing rows say less about what the selection does there.

Falling months are judged within the season, so the months before the first one matter as much as those after the last. I add a season from 20 August to 10 September in which July and October can also carry 700 MJ/m² of whole-month irradiation. With 700 in all four months, the expected answer is 8 and 9. With 400 in August and September, it is no month at all. Code that forgot the start of the season would report July in that second row.

For August and September I use only 400 and 700 in these rows because the comparison's tests probably already rely on them as lying on either side of the turn, and July to December share one polynomial in each zone. June would bring in the first half-year's polynomials, whose falling ranges I would have to check first. The season begins and ends inside a month, so the rows also pin down that a partly covered month is judged by its whole-month irradiation.

The Winkler season is wrong only at its start in the present cases, with 15 April. A test of the first day alone would accept any end. I add seasons ending on 30 October and 30 November, both starting on 1 April, and expect the same sentence with their own dates. I also add figures on and just below bounds: 850 and 1389 belong to Ia and II, 1110.9 and 1388.9 to Ia and Ib, and 1667 and 1666.9 to III and II. That last pair also gives both slopes a target date, 19 July and 15 August.

I considered one generic check that flips the sign of each input, but the expected sentences would then be computed in the test, and a failure would be harder to read. Extending the existing tables keeps each expectation written out beside its input. The ranking and the later season need their own sweeps, because changing the shared ones would disturb the checks already made on them. All existing checks stay, and the program itself needs no change.

@@ -100,6 +100,11 @@
         {44.0f, -180.5f, 0.0f, 0.0f, "The longitude must lie between -180 and 180 degrees."},
         {44.0f, -123.0f, 360.5f, 0.0f, "The aspect must lie between -360 and 360 degrees."},
         {44.0f, -123.0f, 180.0f, -181.0f, "The tilt must lie between -180 and 180 degrees."},
+        // The other side of each limit, with nothing else out of range.
+        {-90.01f, 0.0f, 0.0f, 0.0f, "The latitude must lie between -90 and 90 degrees."},
+        {44.0f, 180.5f, 0.0f, 0.0f, "The longitude must lie between -180 and 180 degrees."},
+        {44.0f, -123.0f, -360.5f, 0.0f, "The aspect must lie between -360 and 360 degrees."},
+        {44.0f, -123.0f, 180.0f, 180.5f, "The tilt must lie between -180 and 180 degrees."},
     };
     for (const auto &c : cases) {
         // The third site field is held at 100, so only the four checked values vary.
@@ -113,7 +118,7 @@
 }
 
 TEST(SlopesComparison, AFinishedSweepIsShownOnlyWithUsableFigures) {
-    // Shared by the five cases whose figures cannot be shown.
+    // Shared by the cases whose figures cannot be shown.
     const char *outOfRange = "The degree days are out of range for this site: the regression gives no slope a "
                              "usable figure here; no numbers are shown.";
     const struct {
@@ -140,6 +145,26 @@
         {"infinite", [](slopes_sweep *s) { s->results[3].season_irradiation = INFINITY; }, outOfRange},
         {"too large", [](slopes_sweep *s) { s->results[200].season_irradiation = 2e6f; }, outOfRange},
         {"too negative", [](slopes_sweep *s) { s->results[5].season_degree_days = -2e6f; }, outOfRange},
+        // The same faults in the other figure and of the other sign, at the ends of the slopes.
+        {"irradiation not a number", [](slopes_sweep *s) { s->results[SLOPES_STORED].season_irradiation = NAN; },
+         outOfRange},
+        {"degree days minus infinite",
+         [](slopes_sweep *s) { s->results[SLOPES_GRID - 1].season_degree_days = -INFINITY; }, outOfRange},
+        {"degree days too large", [](slopes_sweep *s) { s->results[SLOPES_STORED].season_degree_days = 2e6f; },
+         outOfRange},
+        {"irradiation too negative", [](slopes_sweep *s) { s->results[0].season_irradiation = -2e6f; }, outOfRange},
+        {"degree days for the first grid slope only",
+         [](slopes_sweep *s) {
+             for (int i = 0; i < SLOPES_COUNT; i++) s->results[i].season_degree_days = 0.0f;
+             s->results[0].season_degree_days = 1.0f;
+         },
+         nullptr},
+        {"degree days for the last grid slope only",
+         [](slopes_sweep *s) {
+             for (int i = 0; i < SLOPES_COUNT; i++) s->results[i].season_degree_days = 0.0f;
+             s->results[SLOPES_GRID - 1].season_degree_days = 1.0f;
+         },
+         nullptr},
         {"bad year", [](slopes_sweep *s) { s->status = SWEEP_BAD_YEAR; },
          "This season cannot be computed; no numbers are shown."},
         {"bad month order", [](slopes_sweep *s) { s->status = SWEEP_BAD_MONTH_ORDER; },
@@ -266,6 +291,30 @@
     EXPECT_EQ(byIrradiation.best, 250);
     EXPECT_EQ(byIrradiation.selected, 250);
     EXPECT_FALSE(byIrradiation.calibrated);
+
+    // The stored slope stays out of the range at its low end too, and the
+    // first and the last grid slope are both ranked.
+    auto ends = finished();
+    ends->results[0].season_degree_days = 900.0f;
+    ends->results[0].season_irradiation = 1000.0f;
+    ends->results[SLOPES_GRID - 1].season_degree_days = 100.0f;
+    ends->results[SLOPES_GRID - 1].season_irradiation = 5000.0f;
+    ends->results[SLOPES_STORED].season_degree_days = 1.0f;
+    ends->results[SLOPES_STORED].season_irradiation = 1.0f;
+    slopes_view endsView;
+    slopes_view_clear(&endsView);
+    slopes_view_take(&endsView, ends.get());
+    EXPECT_EQ(endsView.best, 0);
+    EXPECT_EQ(endsView.low, 100.0f);
+    EXPECT_EQ(endsView.high, 900.0f);
+    slopes_view_rank_by(&endsView, BY_IRRADIATION);
+    EXPECT_EQ(endsView.best, SLOPES_GRID - 1);
+    EXPECT_EQ(endsView.selected, SLOPES_GRID - 1);
+    EXPECT_EQ(endsView.low, 1000.0f);
+    EXPECT_EQ(endsView.high, 5000.0f);
+    slopes_view_rank_by(&endsView, BY_DEGREE_DAYS);
+    EXPECT_EQ(endsView.best, 0);
+    EXPECT_EQ(endsView.selected, 0);
 }
 
 TEST(SlopesComparison, StepsWalkTheCompassCellByCell) {
@@ -286,6 +335,19 @@
         {23 * T, 5, SLOPES_GENTLER, 23 * T},                // flat stays flat
         {5 * T + 12, 5, SLOPES_STEEPER, 5 * T + 12},        // the steepest stays
         {SLOPES_STORED, 7 * T + 3, SLOPES_TURN_CLOCKWISE, 8 * T + 3},  // from the best slope
+        {SLOPES_STORED, 7 * T + 3, SLOPES_TURN_ANTICLOCKWISE, 6 * T + 3},
+        {SLOPES_STORED, 7 * T + 3, SLOPES_STEEPER, 7 * T + 4},
+        {SLOPES_STORED, 7 * T + 3, SLOPES_GENTLER, 7 * T + 2},
+        // Away from an edge the step moves one cell as anywhere else.
+        {0, 5, SLOPES_TURN_CLOCKWISE, T},
+        {23 * T + 5, 5, SLOPES_TURN_ANTICLOCKWISE, 22 * T + 5},
+        {23 * T, 5, SLOPES_STEEPER, 23 * T + 1},
+        {5 * T + 12, 5, SLOPES_GENTLER, 5 * T + 11},
+        // The first and the last cell: no step leaves the grid, not even for the stored slope,
+        // whose index follows the last cell's.
+        {0, 5, SLOPES_GENTLER, 0},
+        {SLOPES_GRID - 1, 5, SLOPES_STEEPER, SLOPES_GRID - 1},
+        {SLOPES_GRID - 1, 5, SLOPES_TURN_CLOCKWISE, 12},
     };
     for (const auto &c : cases) {
         slopes_view view;
@@ -354,6 +416,36 @@
     }
     // An index one past the last slot yields zero months.
     EXPECT_EQ(slopes_falling_months(&view, SLOPES_COUNT, months), 0);
+
+    // The season's first month bounds the count as its last does: July and
+    // October lie outside this season, and August and September count though
+    // it takes only part of each.
+    auto lateSweep = finished();
+    lateSweep->season = {2010, 20, 8, 10, 9};
+    const struct {
+        int index;
+        float july, august, september, october;   // whole months, MJ/m2
+        std::vector<int> months;
+    } lateCases[] = {
+        {0, 700.0f, 700.0f, 700.0f, 700.0f, {8, 9}},
+        {1, 700.0f, 400.0f, 400.0f, 700.0f, {}},
+        {SLOPES_GRID - 1, 700.0f, 700.0f, 400.0f, 0.0f, {8}},
+        {SLOPES_STORED, 0.0f, 400.0f, 700.0f, 700.0f, {9}},
+    };
+    for (const auto &c : lateCases) {
+        float *whole = lateSweep->results[c.index].month_whole_irradiation;
+        whole[6] = c.july;
+        whole[7] = c.august;
+        whole[8] = c.september;
+        whole[9] = c.october;
+    }
+    slopes_view lateView;
+    slopes_view_clear(&lateView);
+    slopes_view_take(&lateView, lateSweep.get());
+    for (const auto &c : lateCases) {
+        const int count = slopes_falling_months(&lateView, c.index, months);
+        EXPECT_EQ(std::vector<int>(months, months + count), c.months) << "late season, " << c.index;
+    }
 
     // The best by the other measure than the one ranked by.
     sweep->results[40].season_irradiation = 4000.0f;
@@ -443,6 +535,26 @@
          "Winkler regions are defined on the degree days of 1 April to 31 October; this season runs from 15 April "
          "to 31 October, so no region is named.",
          ""},
+        {"a season that ends a day early", {2010, 1, 4, 30, 10}, 1700.0f, 1000.0f, false, 0.0, 0, 0,
+         "Winkler regions are defined on the degree days of 1 April to 31 October; this season runs from 1 April "
+         "to 30 October, so no region is named.",
+         ""},
+        {"a season that ends a month late", {2010, 1, 4, 30, 11}, 1700.0f, 1000.0f, false, 0.0, 0, 0,
+         "Winkler regions are defined on the degree days of 1 April to 31 October; this season runs from 1 April "
+         "to 30 November, so no region is named.",
+         ""},
+        {"both slopes on a bound", winkler, 850.0f, 1389.0f, false, 0.0, 0, 0,
+         "Winkler region (Jones et al. 2010): Ia, 850 to 1111 degree days; the stored slope: II, 1389 to 1667 "
+         "degree days.",
+         ""},
+        {"both slopes just below a bound", winkler, 1110.9f, 1388.9f, false, 0.0, 0, 0,
+         "Winkler region (Jones et al. 2010): Ia, 850 to 1111 degree days; the stored slope: Ib, 1111 to 1389 "
+         "degree days.",
+         ""},
+        {"either side of one bound, both reaching the target", winkler, 1667.0f, 1666.9f, false, 1100.0, 200, 227,
+         "Winkler region (Jones et al. 2010): III, 1667 to 1944 degree days; the stored slope: II, 1389 to 1667 "
+         "degree days.",
+         "Target of 1100 degree days: 19 July; the stored slope: 15 August."},
     };
     // Index 160, the 180-degree slope at 10 degrees of tilt, stands for any slope but the stored
     // one.
